`UUID::random()` throws when the `getrandom` system call is not on offer. A kernel too old to have it answers `ENOSYS`, and a sandbox that filters system calls may answer `EPERM`. In both cases the system can usually still supply random bytes through `/dev/urandom`, yet everything that needs a new identifier fails. Please let `UUID::random()` create identifiers from `/dev/urandom` in these two cases. It should still throw a `std::runtime_error` if that device cannot be used either, and the message may then name the device. Other `getrandom` errors should keep failing as they do now.

`UUID::random()` fills a 16-byte array by calling `getrandom` in a loop. When the call returns a negative value, the code distinguishes two situations: `EINTR`, which retries, and everything else, which throws `std::runtime_error("getrandom failed")`. That second group mixes real failures with the case where the call simply does not exist for this process.

Two error values carry that meaning. Linux has had `getrandom` since version 3.17, so an older kernel answers `ENOSYS`. A seccomp filter that does not know the call is often set up to refuse it with `EPERM`. `getrandom` does not document `EPERM` as an error of its own, so I can read it as a refusal from outside. In both situations the kernel normally still offers `/dev/urandom`, so the exception gives up while a usable source is at hand.

The cost is wide, because many parts of the program need new identifiers. Temporary file names in the store, share import steps, output actions and the boundary of a transcription upload all come from `UUID::random()`. I would expect few of those places to be prepared for an exception, though that still has to be checked. Solving it at the source helps them all without touching any of them.

I keep `getrandom` as the first choice and turn to the device only for those two errors. Reading the device every time would be simpler, but it would spend a descriptor and several system calls on each identifier where one call is enough today. Falling back on any error would be too generous: something like `EFAULT` or `EINVAL` would point to a mistake in the call itself, and hiding that helps nobody. `std::random_device` is another candidate, but its source is left to the library implementation, whereas here I want to know exactly where the bytes come from.

Take a process on a kernel without the call. The first `getrandom` returns -1 with `errno` set to `ENOSYS` while `got` is 0. Under the present lines that is not `EINTR`, so `random()` throws. Under the new lines `getrandomMissing` returns true, `readRandomDevice` is asked for 16 bytes starting at `b.data()`, and the loop ends with a full array. With `EINVAL` instead, `getrandomMissing` returns false and the same "getrandom failed" exception is thrown as before.

The fallback has to respect bytes that have already arrived. If `got` were 10 when the refusal came, the device would be asked for the remaining 6 bytes at offset 10, and the first 10 would stay as they are. That situation is unlikely, since a refused call is normally refused from the start, but passing the offset costs nothing and fits the way the loop already continues. After the fallback a `break` is needed, because `got` is not updated and the loop would otherwise call `getrandom` again.

The device needs its own care. Opening and reading can both be interrupted by a signal, so both retry on `EINTR`. A read may deliver fewer bytes than asked, so it needs a loop as well. A result of zero has to count as a failure: a minimal container could have the null device mounted at that path, and treating zero as progress would spin for ever. The path could also be an ordinary file with fixed contents, which would yield the same bytes on every call and therefore equal identifiers. An `fstat` with `S_ISCHR` turns that into an exception.

The descriptor must be closed on success and on each throw after the open. There are two such throws, so I prefer a small destructor-based holder to repeated `close` calls. It is opened with `O_CLOEXEC`, so that a program started by another thread at that moment does not inherit it. I open the device for each identifier and do not keep it open, because this is the rare path and a long-lived descriptor would bring questions about its lifetime and about threads.

One difference between the sources deserves a thought. With flags of 0, `getrandom` waits until the kernel's pool has been initialised, while `/dev/urandom` on older kernels does not wait. That matters for a process running very early in the boot. This program creates identifiers for settings, shares and keyboard actions, so it probably runs long after that point, and I leave out any extra waiting. As for errors, the fallback throws the same type, `std::runtime_error`, with a message that names the device. Code that catches by type is unaffected; only code comparing the text in these two cases would notice.

A test should run `random()` under a seccomp filter that answers `getrandom` with `ENOSYS`, and again with `EPERM`, and check that two calls return different, non-nil identifiers. A third run with `EINVAL` should still throw "getrandom failed". Counting open descriptors before and after many calls under the filter would pin down the closing. I also include `<cerrno>` directly, because the new code relies on `errno` and several of its constants.

@@ -1,15 +1,65 @@
 /*
  * Creates, parses, prints and hashes 128-bit identifiers held as 16 bytes in text order. Parsing
  * and printing share the 8-4-4-4-12 layout, so a printed identifier parses back to an equal one.
+ * New identifiers take their bytes from getrandom, or from /dev/urandom where that call is not
+ * available.
  */
 #include "platform/UUID.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvale::platform {
+
+namespace {
+// True when the error means that getrandom itself is not on offer, not that a call went wrong:
+// kernels before 3.17 answer ENOSYS, and a sandbox that filters system calls may answer EPERM.
+bool getrandomMissing(int error) { return error == ENOSYS || error == EPERM; }
+
+// Closes the descriptor on each way out of a scope, a throw included.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  ~DescriptorCloser() { ::close(fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  const int fd;
+};
+
+int openRandomDevice() {
+  for (;;) {
+    // O_CLOEXEC keeps the descriptor out of a program that another thread starts meanwhile.
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw std::runtime_error("cannot open /dev/urandom");
+  }
+}
+
+// Fills size bytes at out from the kernel's random device, or throws.
+void readRandomDevice(std::uint8_t* out, std::size_t size) {
+  const DescriptorCloser device(openRandomDevice());
+  // In a minimal root file system the path may be an ordinary file, whose bytes would be the same
+  // for each identifier.
+  struct stat info {};
+  if (::fstat(device.fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    throw std::runtime_error("/dev/urandom is not a device");
+  }
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(device.fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // The random device has no end, so zero bytes is a failure too and must not loop for ever.
+    if (n <= 0) throw std::runtime_error("cannot read /dev/urandom");
+    got += static_cast<std::size_t>(n);
+  }
+}
+}  // namespace
 
 UUID UUID::random() {
   std::array<std::uint8_t, 16> b{};
@@ -20,6 +70,11 @@
     ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (getrandomMissing(errno)) {
+        // Bytes that already arrived are kept; the device supplies the rest.
+        readRandomDevice(b.data() + got, b.size() - got);
+        break;
+      }
       throw std::runtime_error("getrandom failed");
     }
     got += static_cast<std::size_t>(n);
